The rich text tests check what a loaded holder contains and what it saves, but not how it gets there. A holder could build its document on every load, or drop the bytes it was read from too early, and the save and move checks would still pass. Please cover this: when a document gets built, how long the stored bytes remain the content, what a move carries over, how damaged RTF is reported, and that reading a holder once leaves it unbuilt. Opening a large base cheaply depends on this behaviour.

RichText makes two promises. One is about content: what is loaded can be read, saved and moved without loss. The other is about cost: a holder read from a file keeps its bytes and builds a QTextDocument when somebody asks for one. The present tests look at the first promise, and the second can break without any of them noticing.

loadedBytesSaveAsRtf shows the gap well. It loads the bytes, takes plainText(), saves, and for a row with keptAsIs compares saved with bytes. Suppose load() started to build a document at once while still keeping the bytes for saving. The comparison would hold and the test would stay green, although each loaded holder would now carry a full document.

The move test has a similar gap. Its final lines load "text" into the moved-from holder b and read it back, which proves that b is still usable. They say nothing about moving a holder that has only its bytes so far. For such a holder the thing to hand over is the byte array, and building a document on the way would be wasted work.

The class already offers what is needed to observe this. hasDocument() tells whether a document exists, storedBytes() gives the bytes while they are still the content, and isDamagedRtf() reports on those bytes. ReadDocument counts the documents that readers have built and not yet freed. So I can pin the behaviour through the public interface, with no timing or memory measurement, which would be fragile in a unit test.

In loadedBytesSaveAsRtf I add two checks that apply to all its rows. After plainText() the holder must have no document, because its text comes from reading the bytes. After save() the stored bytes must equal the loaded ones, even when the saved form is different. For a plain text row, saved is newly written RTF while storedBytes() is still the original text. I do not claim there that saving builds no document, since writing RTF from plain text may well need one.

The strict form of that claim belongs to bytes that are RTF already. I use a small sample, {\rtf1\ansi one\par two}, which reads as "one" and "two" on separate lines. In a new test, isEmpty(), plainText() and save() all run on it before hasDocument() is checked, and the answer must still be false. Under the present save comparison alone, this input passes whether or not a document was built.

The next step separates the two document() overloads. Through a const reference the document is built and kept, but the holder counts as unchanged, so storedBytes() must still equal the sample and a second save must return the same bytes. Calling document() on the non-const holder must give the same object, and storedBytes() must then be null. I take the const reference explicitly, because an ordinary call on a non-const variable picks the overload that gives up the bytes.

A null storedBytes() matters only if the later content really comes from the document. The test therefore appends " three" at the end, expects "one\ntwo three" from plainText(), saves, and loads the result into another holder. That catches two faults: a plain text that was remembered from the old bytes, and a save that still returns the old bytes. I compare the text read back and not the saved RTF, because the exact codes the writer chooses are not this test's business.

Damaged RTF needs rows of its own. The sample RTF and a short Windows-1251 word must both report false. A text that begins with \rtf1\ansi\ansicpg1251 but has lost its opening brace must report true. Its plainText() must equal the bytes read as Latin-1, which is safe because that row is pure ASCII. I give the row several opening words, so that it does not lean on exactly how many of them the check wants to find.

The same test then asks for the document and expects isDamagedRtf() to become false in every row. The report describes the bytes that were read, and once the document may have been changed, those bytes no longer describe the content. Before that point the test checks that neither the report nor the plain text has built a document.

For ReadDocument the property of interest is that it does not leave a document behind in the holder. Three readers are made one after another over the same unbuilt holder. While each one lives, alive() must be 1. After the loop it must be 0, and mostAlive() must be 1, not 3. The holder must still have no document and must still have its bytes. One reader would not show whether documents pile up, so the loop earns its place.

The other half of ReadDocument is the holder that already has a document. Once I build it through a const reference, a new reader must point at that same object, and alive() must stay 0 because nothing was built for the reader. Without this case, an implementation that always built a private document would pass the loop. These counters are shared by the whole process, so I reset the peak first and correct the opening comment, which says the clipboard is the only state the tests share.

The move gets the case it lacks. The sample is loaded into one holder, which is then moved into another without ever being asked for its document. The new holder must have no document and the same storedBytes(), and the old one must read as empty. Comparing document addresses cannot serve here, because asking for the address would build the document and destroy the state I want to check.

Two of the new tests read parsed text, so they start with realReader() and skip like the others that depend on real parsing. The damaged-text rows and the added move lines need only a successful load, so they do not skip. I leave out what storedBytes() holds when bytes are loaded into a holder whose document was already handed out, because the class description does not settle it clearly enough for a test to fix it.

@@ -3,8 +3,10 @@
  * QTextEdit. fill() builds one sample document that several tests save and reload or copy, so the
  * expected result is either that source or a freshly filled twin. The load and save tests go
  * through bytes and a status, while the copy tests start from a target that already has content,
- * to show that nothing of it survives. Tests share no state apart from the system clipboard, which
- * one of them sets and reads back.
+ * to show that nothing of it survives. Other tests check that a loaded holder stays with its bytes
+ * and builds a document only on request. Tests share no state apart from the system clipboard,
+ * which one of them sets and reads back, and the counters of ReadDocument, whose peak another one
+ * resets before it looks.
  */
 #include "base/rich_text.h"
 #include "rtf/rtf_reader.h"
@@ -29,6 +31,7 @@
 namespace orvant::testing {
 
 using orvant::CopyRich;
+using orvant::ReadDocument;
 using orvant::RichText;
 
 namespace {
@@ -38,6 +41,11 @@
 bool realReader() {
     QTextDocument d;
     return rtf::read("{\\rtf1 x}", &d).ok();
+}
+
+// Two paragraphs, "one" and "two", for the tests that watch what a holder does with its bytes.
+QByteArray storedRtf() {
+    return "{\\rtf1\\ansi one\\par two}";
 }
 
 // The single red pixel in the centre of the 7x5 picture, at (3, 2), makes a pixel comparison
@@ -109,6 +117,10 @@
     void loadedBytesSaveAsRtf_data();
     void loadedBytesSaveAsRtf();
     void failedLoadLeavesEmpty();
+    void keepsBytesUntilChanged();
+    void tellsDamagedRtf_data();
+    void tellsDamagedRtf();
+    void readersLeaveHolderUnbuilt();
     void plainText();
     void move();
     void copyRichKeepsEverything();
@@ -200,8 +212,12 @@
     RichText holder;
     QVERIFY(holder.load(bytes).ok());
     const QString text = holder.plainText();
+    // The plain text is read from the bytes, so it gives no reason to build a document.
+    QVERIFY(!holder.hasDocument());
     QByteArray saved;
     QVERIFY(holder.save(&saved).ok());
+    // Whatever form was written, saving does not change what the holder was read from.
+    QCOMPARE(holder.storedBytes(), bytes);
     if (keptAsIs)
         QCOMPARE(saved, bytes);
     else
@@ -229,6 +245,95 @@
     QVERIFY(holder.isEmpty());
 }
 
+void TestRichText::keepsBytesUntilChanged() {
+    if (!realReader())
+        QSKIP("the RTF reader is not in the tree yet");
+    const QByteArray bytes = storedRtf();
+    RichText holder;
+    QVERIFY(holder.load(bytes).ok());
+    QVERIFY(!holder.isEmpty());
+    QCOMPARE(holder.plainText(), u"one\ntwo"_s);
+    QByteArray saved;
+    QVERIFY(holder.save(&saved).ok());
+    QCOMPARE(saved, bytes);
+    QVERIFY(!holder.hasDocument());
+
+    // Through a const holder the document can only be looked at: it is built and kept, and the
+    // bytes are still the content.
+    const RichText &readOnly = holder;
+    const QTextDocument *built = readOnly.document();
+    QVERIFY(holder.hasDocument());
+    QCOMPARE(built->firstBlock().text(), u"one"_s);
+    QCOMPARE(holder.storedBytes(), bytes);
+    saved.clear();
+    QVERIFY(holder.save(&saved).ok());
+    QCOMPARE(saved, bytes);
+
+    // The other overload hands out the same document for changes, so from here on the text and
+    // the saved RTF have to come from it.
+    QTextDocument *document = holder.document();
+    QCOMPARE(document, built);
+    QVERIFY(holder.storedBytes().isNull());
+    QTextCursor c(document);
+    c.movePosition(QTextCursor::End);
+    c.insertText(u" three"_s);
+    QCOMPARE(holder.plainText(), u"one\ntwo three"_s);
+    saved.clear();
+    QVERIFY(holder.save(&saved).ok());
+    RichText back;
+    QVERIFY(back.load(saved).ok());
+    QCOMPARE(back.plainText(), u"one\ntwo three"_s);
+}
+
+void TestRichText::tellsDamagedRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("rtf") << storedRtf() << false;
+    QTest::newRow("plain text") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << false;
+    QTest::newRow("opening brace lost")
+        << QByteArray("\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl}\\pard x\\par}") << true;
+}
+
+void TestRichText::tellsDamagedRtf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    RichText holder;
+    QVERIFY(holder.load(bytes).ok());
+    QCOMPARE(holder.isDamagedRtf(), damaged);
+    // Damaged RTF is shown with its codes; the row is pure ASCII, so Latin-1 reads it the same.
+    if (damaged)
+        QCOMPARE(holder.plainText(), QString::fromLatin1(bytes));
+    QVERIFY(!holder.hasDocument());
+    // Once the document may be changed, the bytes no longer tell anything about the content.
+    QVERIFY(holder.document());
+    QVERIFY(!holder.isDamagedRtf());
+}
+
+void TestRichText::readersLeaveHolderUnbuilt() {
+    if (!realReader())
+        QSKIP("the RTF reader is not in the tree yet");
+    RichText holder;
+    QVERIFY(holder.load(storedRtf()).ok());
+    ReadDocument::resetMostAlive();
+    // Several readers in a row show that each one frees its document before the next builds one.
+    for (int i = 0; i < 3; ++i) {
+        const ReadDocument reader(holder);
+        QCOMPARE(reader->firstBlock().text(), u"one"_s);
+        QCOMPARE(ReadDocument::alive(), 1);
+    }
+    QCOMPARE(ReadDocument::alive(), 0);
+    QCOMPARE(ReadDocument::mostAlive(), 1);
+    QVERIFY(!holder.hasDocument());
+    QCOMPARE(holder.storedBytes(), storedRtf());
+
+    // A holder that has a document lends it, and nothing is built for the reader.
+    const RichText &readOnly = holder;
+    const QTextDocument *own = readOnly.document();
+    const ReadDocument reader(holder);
+    QCOMPARE(&*reader, own);
+    QCOMPARE(ReadDocument::alive(), 0);
+}
+
 void TestRichText::plainText() {
     RichText holder;
     QTextCursor c(holder.document());
@@ -266,6 +371,14 @@
     QVERIFY(d.isEmpty());
     QVERIFY(b.load("text").ok());
     QCOMPARE(b.plainText(), u"text"_s);
+
+    // A holder that was never asked for its document hands over its bytes and builds nothing.
+    RichText stored;
+    QVERIFY(stored.load(storedRtf()).ok());
+    RichText taken(std::move(stored));
+    QVERIFY(!taken.hasDocument());
+    QCOMPARE(taken.storedBytes(), storedRtf());
+    QVERIFY(stored.isEmpty());
 }
 
 void TestRichText::copyRichKeepsEverything() {
